DropdownField is meant to ask for a width that fits the text it currently shows, but it does so only partly. When the current entry changes, or the field is enabled or disabled, the surrounding layout is not told. It can keep the width of the previous text, so a longer entry is cut off with an ellipsis although there is room to grow. The preferred width also includes the entry indent while the hint or the disabled text is shown, and neither is drawn indented. The preferred width should match what is drawn, and layouts should pick it up when that text changes.

The field promises that its preferred width follows its state, and `sizeHint` does measure `shownText()` each time it is asked. That text is the current entry, the hint when no entry is current, or the disabled text. The promise breaks in two places. The layout is not told when it has to ask again, and the answer it gets counts an indent that is not always drawn.

The first fault is about when the hint is read. A Qt layout keeps the size hint of a widget until the widget calls `updateGeometry()`. `QComboBox` decides when to do that from its own size adjustment policy, which knows nothing about a subclass whose hint depends on the current entry alone. With the default policy, choosing another entry repaints the field but does not invalidate the layout. Enabling or disabling the field also only repaints it, although this class swaps the whole text at that moment.

The second fault is arithmetic. `sizeHint` always adds `m_look.entryIndent`, while `paintEvent` moves the left edge of `textRect` only when the field is enabled and `currentIndex()` is at least 0. The comment there says that only a real entry is indented and that the hint and the disabled text start at the plain padding. So the two functions disagree in exactly the states that the comment describes.

Take an `entryIndent` of 8, with `paddingHorizontal` at 12 and `arrowBox` at 24. A hint 100 pixels wide now gives 24 + 8 + 100 + 24 = 156, although the drawing needs 148. With the indent counted only for an entry, the hint gives 148, and an entry 100 pixels wide still gives 156. A disabled text 60 pixels wide goes from 116 to 108.

Now suppose a layout has given that field its preferred 156 pixels for the hint, and the owner selects an entry 180 pixels wide. A fresh `sizeHint` would return 24 + 8 + 180 + 24 = 236, but the layout does not ask for it. `paintEvent` has 156 - 12 - 12 - 24 - 8 = 100 pixels for the text and elides the entry. Once the layout is told, it asks again, gets 236 and can widen the field if the space exists. A field that is already stretched past its preferred width shows none of this, which makes the fault easy to miss.

For the entry I connect two signals to `updateGeometry`. `currentIndexChanged` covers moving between entries and moving to or from no entry at all. `currentTextChanged` covers an entry that keeps its index but gets a new text. I want both, because going from an entry with an empty text to no entry leaves `currentText()` empty, while the field switches to the hint. One selection may call `updateGeometry` twice, which is harmless, since it only invalidates the layout and the recalculation comes later. I select the `int` version of `currentIndexChanged` with `qOverload`, because Qt 5 also has a string version.

There is no signal for enabling and disabling, only the `EnabledChange` event. Overriding `changeEvent` would be the obvious answer, but the class does not declare it, and its interface need not change for this. A small `QObject` local to this source file can filter the field's events, call `updateGeometry` on `EnabledChange` and pass every event on. Qt sets the enabled state before it sends that event, so a later `sizeHint` measures the new text. Disabling a parent widget sends the same event to its enabled children, so that case is covered too. The field is the watcher's parent, so the two are destroyed together.

I considered setting the size adjustment policy to `AdjustToContents` instead. That policy makes the base class react to changes in the list's contents, because its own hint covers every entry. Here only the shown text counts, so the policy would still miss a plain change of selection. Calling `updateGeometry` from `paintEvent` would catch every change, but asking for a new layout during painting is a poor habit and would repeat on each repaint.

To keep the indent rule from drifting apart again, I put the condition into one helper, `showsEntry`, which `sizeHint` and `paintEvent` both use. The arrow's room stays in the hint while the field is disabled, as the present comment says on purpose. The height stays at `fieldHeight`. The settings drawer creates such fields for the port, the printer and the protocol. If it blocks their signals while it refills them, the layout would not hear of that change, so that still has to be checked.

A test should build a field with an indent of 8 and compare `sizeHint().width()` with the advance of `shownText()` for the hint, for an entry and for the disabled text, expecting the extra 8 only for the entry. A second test should put the field in a horizontal layout, read the layout's size hint, then select a longer entry and read it again, expecting it to grow by the indent plus the difference in text width. The same test should disable the field and expect the layout's hint to follow the disabled text. Reading the layout's hint rather than the field's matters, because calling `sizeHint` on the field directly always measures afresh and would hide the first fault.

@@ -2,15 +2,45 @@
  * Draws a combo box by hand: the constructor sets the font and the open list's style sheet, and
  * paintEvent replaces the style's drawing with a filled box, one line of text, the arrow and a
  * focus ring. shownText picks that text for both the painting and sizeHint, so the preferred width
- * follows the field's state. The open list stays QComboBox's own view.
+ * follows the field's state. A layout keeps the last sizeHint it was given, so the field tells it
+ * when the current entry or the enabled state changes. The open list stays QComboBox's own view.
  */
 #include "widgets/dropdown_field.h"
 
 #include "constants/colors.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Whether the closed field shows one of its entries rather than the hint or the disabled text.
+bool showsEntry(const QComboBox& field) {
+    return field.isEnabled() && field.currentIndex() >= 0;
+}
+
+// Makes the layout ask for a new size hint when the field is enabled or disabled. QWidget reports
+// that change only as an event, not as a signal. The field owns its watcher.
+class EnabledWatcher final : public QObject {
+public:
+    explicit EnabledWatcher(QWidget* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::EnabledChange)
+            m_field->updateGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_field;
+};
+
+} // namespace
 
 DropdownField::DropdownField(const QString& hint, const QString& disabledText, const Look& look, QWidget* parent)
     : QComboBox(parent), m_hint(hint), m_disabledText(disabledText), m_look(look) {
@@ -29,6 +59,11 @@
                                          " QAbstractItemView::item { min-height: 40px; padding-left: %3px; }")
                               .arg(m_look.fill.name(), m_look.text.name())
                               .arg(paddingHorizontal + m_look.entryIndent));
+    // QComboBox does not renew the layout for a new current entry. Both signals are needed: the text
+    // can change under the same index, and going from an empty entry to none changes only the index.
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, &QWidget::updateGeometry);
+    connect(this, &QComboBox::currentTextChanged, this, &QWidget::updateGeometry);
+    new EnabledWatcher(this);
 }
 
 QString DropdownField::shownText() const {
@@ -39,9 +74,11 @@
 
 QSize DropdownField::sizeHint() const {
     const int textWidth = fontMetrics().horizontalAdvance(shownText());
-    // Text 100 pixels wide without an indent gives 24 + 0 + 100 + 24 = 148 pixels. The arrow's
-    // room is counted even while the field is disabled.
-    return {2 * paddingHorizontal + m_look.entryIndent + textWidth + arrowBox, fieldHeight};
+    // As in paintEvent, the hint and the disabled text have no indent.
+    const int indent = showsEntry(*this) ? m_look.entryIndent : 0;
+    // With an entryIndent of 8, an entry 100 pixels wide gives 24 + 8 + 100 + 24 = 156 pixels and a
+    // hint of the same width 148. The arrow's room is counted even while the field is disabled.
+    return {2 * paddingHorizontal + indent + textWidth + arrowBox, fieldHeight};
 }
 
 QSize DropdownField::minimumSizeHint() const {
@@ -61,7 +98,8 @@
     // arrow is drawn then.
     QRect textRect = rect().adjusted(paddingHorizontal, 0, -paddingHorizontal - (arrow ? arrowBox : 0), 0);
     // Only a real entry is indented; the hint and the disabled text start at the plain padding.
-    if (isEnabled() && currentIndex() >= 0)
+    // sizeHint counts the indent under the same condition.
+    if (showsEntry(*this))
         textRect.setLeft(textRect.left() + m_look.entryIndent);
     painter.setPen(m_look.text);
     painter.setFont(font());
